The 16-bit clamp in SafeConvert.h, which stops a pixel edge at the end of the range instead of wrapping it, has no direct test here. Please cover its limits, inputs wider than 32 bits and results coming from doubles, because a wrapped edge lands on the opposite side of the frame.

The comment on `asShort` records that `SafeDouble2Short` keeps the low 16 bits, so 32768 becomes -32768. It then says that code which needs an edge to stop at 32767 must limit the value first, but it does not name a way to do so. SafeConvert.h already has one, `Saturate16`, and nothing in this file calls it directly. Geometry checks probably reach it through the proportion functions. A failure there would show a wrong rectangle, though, and would not point at the conversion.

I give the clamp its own small table instead of adding a third result column to the existing double cases. `Saturate16` takes an `SInt64`, so a table of doubles cannot state its integer limits directly, and a new column would mean touching every existing row. A few composed calls are enough to cover the path from a double. I also make the comment on `asShort` name `Saturate16`, so that a reader who meets the wrapping rule finds the alternative at once.

The values that matter sit on both sides of each limit: 32767 and 32768, -32768 and -32769. An input of 4294967296 matters as well, because its low 32 bits are all zero. If the parameter were ever narrowed to 32 bits, that input would typically give 0 instead of 32767, and its negative would fail in the same way. On the double path, NaN has to stay 0, while 1e300 and minus infinity have to end at 32767 and -32768.

For example, 32768.0 passed to `SafeDouble2Short` gives -32768, and that stays the documented result. The new test passes the same double through `SafeDouble2Long` and then `Saturate16`, and expects 32767. At present, a clamp that wrapped 32768 to -32768 would not be caught by any direct check here. With the table in place, the row for 32768 fails and prints the input. The conversions themselves need no change, since the expected values follow from the comparisons in `Saturate16`.

@@ -26,7 +26,7 @@
         SInt32 asLong;
         // The short form keeps the low 16 bits of the long result and does not saturate: 32768
         // becomes -32768, 65536.5 becomes 0, and 1e300, first limited to 2147483647, becomes -1.
-        // Code that needs an edge to stop at 32767 must limit it before this step.
+        // Code that needs an edge to stop at 32767 can pass the long result to Saturate16 instead.
         SInt16 asShort;
     } cases[] = {
         {0.0, 0, 0},           {-0.0, 0, 0},         {14.999999999999998, 14, 14}, {-2.5, -2, -2},
@@ -44,6 +44,26 @@
     EXPECT_EQ(Low16(-1), -1);
     // Bit 16 is dropped and the remaining 0x8000 is read as a signed value.
     EXPECT_EQ(Low16(0x18000), -32768);
+}
+
+TEST(SafeConvert, Saturate16StopsAtTheEndsOfTheRange)
+{
+    // The last two inputs have only zeros in their low 32 bits, so a clamp that first narrowed
+    // its argument would give 0 for them.
+    struct Case {
+        SInt64 in;
+        SInt16 want;
+    } cases[] = {
+        {0, 0},           {-1, -1},         {32767, 32767},           {32768, 32767}, {65536, 32767},
+        {-32768, -32768}, {-32769, -32768}, {4294967296LL, 32767},    {-4294967296LL, -32768},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Saturate16(c.in), c.want) << c.in;
+    // From a double: the edge stays on its own side of the frame, where the short form wraps.
+    EXPECT_EQ(Saturate16(SafeDouble2Long(32768.0)), 32767);
+    EXPECT_EQ(Saturate16(SafeDouble2Long(1e300)), 32767);
+    EXPECT_EQ(Saturate16(SafeDouble2Long(-std::numeric_limits<double>::infinity())), -32768);
+    EXPECT_EQ(Saturate16(SafeDouble2Long(std::nan(""))), 0);
 }
 
 TEST(ShortStrings, CopyConcatAndCutAt255)
